The check that a setter writes only its own bytes at its own offset runs for DeviceConfig alone. DeviceInfo, LinkStatus and SurveyEntry are checked by rebuilding a record with one setter after another, so a setter that runs over into the next field is hidden when that field is set afterwards. The ImageHeader setters and the SurveyList count have no such check either. Please hold the plain field setters of these five records to the same standard as DeviceConfig, including a firmware version too long for its room, and keep the DeviceConfig checks as strict as now.

The strongest setter check here is EachSetterWritesOnlyItsBytesAtItsOffset. For each row it fills a DeviceConfig with 0xEE, calls one setter, compares the bytes at the given offset, and then looks through the whole block for any other byte that changed. Finally it reads the value back through the getter. That covers placement, extent and the round trip in a single pass.

The limitation is in the types, not in the idea. ConfigFieldCase takes std::function over DeviceConfig, and the loop names DeviceConfig and 4096 directly. Nothing in the logic depends on the configuration block, yet no other record can use it as it stands.

DeviceInfo, LinkStatus and SurveyEntry get a weaker check. Their tests call the setters in sequence on one record called rebuilt and then compare it with a reference record. This does catch a setter that writes to a wrong place nobody else writes. It does not catch a setter that writes too far into a field whose own setter runs later, because the later call repairs the damage before the comparison.

A concrete case is set_rxCount, which owns bytes 44..47 of LinkStatus, followed directly by set_txCount, which owns 48..51. Suppose set_rxCount wrongly stored eight bytes. With the present sequence, set_txCount then writes the right value over 48..51 and EXPECT_EQ(rebuilt, link) still passes. If set_rxCount(-2) runs alone on a record filled with 0xEE, bytes 44..47 must become FE FF FF FF, and any change at 48 or beyond is reported with its byte number.

The same masking can happen in DeviceInfo between set_uploadChunkSize at 16 and set_configAddress at 20, and in SurveyEntry between set_capability at 42 and set_channel at 44. These fields lie side by side and are set in rising order, so a store that is too wide is the very mistake the comparison cannot see.

ImageHeader needs it more. The checks that end with firmwareVendor and firmwareProduct only read, through the alias DeviceStatus. As far as I can tell no test calls the setters of this record, so a wrong offset or a wrong cut in set_firmwareVersion would probably go unnoticed. SurveyList has one plain setter, set_count, and its four bytes sit directly before the first entry, so it deserves a row as well.

I see two ways to close this. One is to reorder the setters in the rebuild tests or run them twice in opposite orders. That is fragile: each order hides a different overlap, and a failure only says that two records differ. The other is to let every record use the isolated check that DeviceConfig already has. I prefer the second, because each failure then names the setter and the byte.

So the row type becomes a template, FieldCase, over the record type, and the loop body moves into a function template, ExpectSettersWriteOnlyTheirBytes. The size comes from Record::kSize, which ByteRecord already publishes, so no table has to repeat it. The DeviceConfig rows stay as they are; only the element type of the vector that ConfigFieldCases returns changes. Its test becomes one call with the same fill, the same byte comparison, the same search for strays and the same read-back.

The rebuild comparisons stay too. They still show that getters and setters agree over a whole record with a different fill, and they cost nothing to keep. The isolated rows complement them, so no existing check is weakened.

The fill value puts a condition on the new rows: no expected byte may be 0xEE, or a setter that writes nothing there could pass. The 32-bit words in DeviceInfo and the survey count use 0x01020304, which must appear as 4, 3, 2, 1. Four distinct bytes also reveal a wrong byte order. The two LinkStatus counters use -2 and -3, so they store FE FF FF FF and FD FF FF FF and confirm that a negative number survives the trip through unsigned storage.

Texts need care because a setter writes the characters and one NUL, and the rest of the room keeps its old bytes. A short text such as "May" for firmwareDate must therefore change just bytes 8..11. If the setter cleared the rest of the room, the search for strays would report byte 12 and those after it. The size of the expected bytes is the allowed extent, so each text row has to include the closing NUL.

For firmwareVersion I want the limit and not another short text. Its room is 16 bytes starting at 40, and the vendor starts at 56. The input "1.2.3.4.5.6.7.89" has 16 characters, one more than fits beside the NUL. The setter should keep the first 15, "1.2.3.4.5.6.7.8", and put the NUL at byte 55. A setter that copied all 16 and then added the NUL would write into byte 56, which the check reports.

On the C++ side, the new tests pass their rows as a braced list, from which the record type cannot be deduced, so they name it explicitly, as in ExpectSettersWriteOnlyTheirBytes<LinkStatus>. The DeviceConfig call passes a typed vector and needs no explicit argument. No new include is required, since the helper relies on Filled, Slice and Differences, which the present loop already uses.

Finally, the comments have to follow. The offset in a row is counted from the start of the record and no longer from a 4096-byte block, and the remark about strays speaks of the record. The "Hall" example still explains why clearing a room fails, as long as it is marked as the bridge name. What the tests then pin down is that each listed setter, run alone, changes the bytes of its row, leaves the rest of the record at 0xEE, and reads back as the value that should be stored.

@@ -72,21 +72,45 @@
 
 // ---- DeviceConfig ------------------------------------------------------------------------------
 
-struct ConfigFieldCase {
+// One setter call and the bytes it must leave behind. The other records use it as well.
+template <typename Record>
+struct FieldCase {
   const char* name;
-  std::function<void(DeviceConfig&)> set;
-  // Counted from the start of the 4096-byte block.
+  std::function<void(Record&)> set;
+  // Counted from the start of the record.
   std::size_t offset;
   // Its size is also taken as the full extent the setter may touch, so a text row must include the
   // closing NUL.
   std::vector<std::uint8_t> expected;  // bytes at offset after set
-  std::function<bool(const DeviceConfig&)> reads_back;
+  std::function<bool(const Record&)> reads_back;
 };
+
+// Calls each row's setter alone on a fresh record, so that a write outside the field cannot be
+// covered up by another setter that runs after it.
+template <typename Record>
+void ExpectSettersWriteOnlyTheirBytes(const std::vector<FieldCase<Record>>& cases) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // None of the expected values contains 0xEE, so each byte a setter should write really changes
+    // and cannot pass by accident.
+    Record record(Filled<Record::kSize>(0xEE));
+    const Record before = record;
+    tc.set(record);
+    EXPECT_THAT(Slice(record.bytes(), tc.offset, tc.expected.size()),
+                ElementsAreArray(tc.expected));
+    // Looks for strays over the whole record. For the bridge name "Hall" only bytes 472..476 may
+    // differ; clearing the rest of the name's room would fail here.
+    for (const std::size_t i : Differences<Record::kSize>(before.bytes(), record.bytes())) {
+      EXPECT_TRUE(i >= tc.offset && i < tc.offset + tc.expected.size()) << "byte " << i;
+    }
+    EXPECT_TRUE(tc.reads_back(record));
+  }
+}
 
 // One row per plain field, in rising offset order. The WEP key slots have tests of their own
 // because they are reached by index. A new setter needs a row here to have its offset and extent
 // checked.
-std::vector<ConfigFieldCase> ConfigFieldCases() {
+std::vector<FieldCase<DeviceConfig>> ConfigFieldCases() {
   return {
       {"macAddress",
        [](DeviceConfig& c) {
@@ -237,22 +261,7 @@
 }
 
 TEST(DeviceConfigFields, EachSetterWritesOnlyItsBytesAtItsOffset) {
-  for (const auto& tc : ConfigFieldCases()) {
-    SCOPED_TRACE(tc.name);
-    // None of the expected values contains 0xEE, so each byte a setter should write really changes
-    // and cannot pass by accident.
-    DeviceConfig config(Filled<4096>(0xEE));
-    const DeviceConfig before = config;
-    tc.set(config);
-    EXPECT_THAT(Slice(config.bytes(), tc.offset, tc.expected.size()),
-                ElementsAreArray(tc.expected));
-    // Looks for strays over the whole block. For "Hall" only bytes 472..476 may differ; clearing
-    // the rest of the name's room would fail here.
-    for (const std::size_t i : Differences<4096>(before.bytes(), config.bytes())) {
-      EXPECT_TRUE(i >= tc.offset && i < tc.offset + tc.expected.size()) << "byte " << i;
-    }
-    EXPECT_TRUE(tc.reads_back(config));
-  }
+  ExpectSettersWriteOnlyTheirBytes(ConfigFieldCases());
 }
 
 // Apply changes a block read from the bridge, and CommitConfig stamps its crc. The block sent back
@@ -518,6 +527,24 @@
   EXPECT_EQ(rebuilt, info);
 }
 
+// The rebuild above cannot see a setter that spills into a word set after it; here each runs alone.
+TEST(DeviceInfo, EachSetterWritesOnlyItsBytesAtItsOffset) {
+  ExpectSettersWriteOnlyTheirBytes<DeviceInfo>({
+      {"imageAddress", [](DeviceInfo& r) { r.set_imageAddress(0x01020304); }, 0, {4, 3, 2, 1},
+       [](const DeviceInfo& r) { return r.imageAddress() == 0x01020304; }},
+      {"imageMaxSize", [](DeviceInfo& r) { r.set_imageMaxSize(0x01020304); }, 4, {4, 3, 2, 1},
+       [](const DeviceInfo& r) { return r.imageMaxSize() == 0x01020304; }},
+      {"uploadAddress", [](DeviceInfo& r) { r.set_uploadAddress(0x01020304); }, 12, {4, 3, 2, 1},
+       [](const DeviceInfo& r) { return r.uploadAddress() == 0x01020304; }},
+      {"uploadChunkSize", [](DeviceInfo& r) { r.set_uploadChunkSize(0x01020304); }, 16,
+       {4, 3, 2, 1}, [](const DeviceInfo& r) { return r.uploadChunkSize() == 0x01020304; }},
+      {"configAddress", [](DeviceInfo& r) { r.set_configAddress(0x01020304); }, 20, {4, 3, 2, 1},
+       [](const DeviceInfo& r) { return r.configAddress() == 0x01020304; }},
+      {"upgradeRestartNeeded", [](DeviceInfo& r) { r.set_upgradeRestartNeeded(0x01020304); }, 28,
+       {4, 3, 2, 1}, [](const DeviceInfo& r) { return r.upgradeRestartNeeded() == 0x01020304; }},
+  });
+}
+
 TEST(DeviceStatus, FirmwareTextsAtEightTwentyFourAndForty) {
   DeviceStatus status(Filled<424>('~'));
   // The counts include the NUL: 10 characters and 1 here, 8 and 1 for the time below. Without it
@@ -533,6 +560,26 @@
   // for the rest of the record: 56 + 80 + 288 = 424.
   EXPECT_EQ(status.firmwareVendor(), std::string(80, '~'));
   EXPECT_EQ(status.firmwareProduct(), std::string(288, '~'));
+}
+
+TEST(ImageHeader, EachSetterWritesOnlyItsBytesAtItsOffset) {
+  ExpectSettersWriteOnlyTheirBytes<ImageHeader>({
+      {"imageSize", [](ImageHeader& r) { r.set_imageSize(0x01020304); }, 0, {4, 3, 2, 1},
+       [](const ImageHeader& r) { return r.imageSize() == 0x01020304; }},
+      {"firmwareDate", [](ImageHeader& r) { r.set_firmwareDate("May"); }, 8, {'M', 'a', 'y', 0},
+       [](const ImageHeader& r) { return r.firmwareDate() == "May"; }},
+      {"firmwareTime", [](ImageHeader& r) { r.set_firmwareTime("9h"); }, 24, {'9', 'h', 0},
+       [](const ImageHeader& r) { return r.firmwareTime() == "9h"; }},
+      // Sixteen characters, one more than fits beside the NUL: the cut text fills the room up to
+      // byte 55 and must not reach the vendor at 56.
+      {"firmwareVersion", [](ImageHeader& r) { r.set_firmwareVersion("1.2.3.4.5.6.7.89"); }, 40,
+       {'1', '.', '2', '.', '3', '.', '4', '.', '5', '.', '6', '.', '7', '.', '8', 0},
+       [](const ImageHeader& r) { return r.firmwareVersion() == "1.2.3.4.5.6.7.8"; }},
+      {"firmwareVendor", [](ImageHeader& r) { r.set_firmwareVendor("kx"); }, 56, {'k', 'x', 0},
+       [](const ImageHeader& r) { return r.firmwareVendor() == "kx"; }},
+      {"firmwareProduct", [](ImageHeader& r) { r.set_firmwareProduct("AP"); }, 136, {'A', 'P', 0},
+       [](const ImageHeader& r) { return r.firmwareProduct() == "AP"; }},
+  });
 }
 
 TEST(LinkStatus, FieldsAndSignedCounters) {
@@ -573,6 +620,27 @@
   rebuilt.set_txCount(link.txCount());
   rebuilt.set_ipAddress(link.ipAddress());
   EXPECT_EQ(rebuilt, link);
+}
+
+TEST(LinkStatus, EachSetterWritesOnlyItsBytesAtItsOffset) {
+  ExpectSettersWriteOnlyTheirBytes<LinkStatus>({
+      {"state", [](LinkStatus& r) { r.set_state(100); }, 0, {100},
+       [](const LinkStatus& r) { return r.state() == 100; }},
+      {"channel", [](LinkStatus& r) { r.set_channel(6); }, 1, {6},
+       [](const LinkStatus& r) { return r.channel() == 6; }},
+      {"ssid", [](LinkStatus& r) { r.set_ssid("net"); }, 2, {'n', 'e', 't', 0},
+       [](const LinkStatus& r) { return r.ssid() == "net"; }},
+      {"bssid", [](LinkStatus& r) { r.set_bssid({2, 3, 4, 5, 6, 7}); }, 36, {2, 3, 4, 5, 6, 7},
+       [](const LinkStatus& r) { return r.bssid() == MacAddress{2, 3, 4, 5, 6, 7}; }},
+      {"signal", [](LinkStatus& r) { r.set_signal(87); }, 43, {87},
+       [](const LinkStatus& r) { return r.signal() == 87; }},
+      {"rxCount", [](LinkStatus& r) { r.set_rxCount(-2); }, 44, {0xFE, 0xFF, 0xFF, 0xFF},
+       [](const LinkStatus& r) { return r.rxCount() == -2; }},
+      {"txCount", [](LinkStatus& r) { r.set_txCount(-3); }, 48, {0xFD, 0xFF, 0xFF, 0xFF},
+       [](const LinkStatus& r) { return r.txCount() == -3; }},
+      {"ipAddress", [](LinkStatus& r) { r.set_ipAddress({10, 0, 0, 2}); }, 52, {10, 0, 0, 2},
+       [](const LinkStatus& r) { return r.ipAddress() == IpOctets{10, 0, 0, 2}; }},
+  });
 }
 
 TEST(LinkStatus, StatesHundredAndHundredOneAreLinked) {
@@ -620,6 +688,29 @@
   EXPECT_EQ(rebuilt, e);
 }
 
+TEST(SurveyEntry, EachSetterWritesOnlyItsBytesAtItsOffset) {
+  ExpectSettersWriteOnlyTheirBytes<SurveyEntry>({
+      {"bssid", [](SurveyEntry& r) { r.set_bssid({2, 3, 4, 5, 6, 7}); }, 0, {2, 3, 4, 5, 6, 7},
+       [](const SurveyEntry& r) { return r.bssid() == MacAddress{2, 3, 4, 5, 6, 7}; }},
+      {"ssid", [](SurveyEntry& r) { r.set_ssid("net"); }, 6, {'n', 'e', 't', 0},
+       [](const SurveyEntry& r) { return r.ssid() == "net"; }},
+      {"capability", [](SurveyEntry& r) { r.set_capability(0x0411); }, 42, {0x11, 0x04},
+       [](const SurveyEntry& r) { return r.capability() == 0x0411; }},
+      {"channel", [](SurveyEntry& r) { r.set_channel(13); }, 44, {13},
+       [](const SurveyEntry& r) { return r.channel() == 13; }},
+      {"signal", [](SurveyEntry& r) { r.set_signal(64); }, 50, {64},
+       [](const SurveyEntry& r) { return r.signal() == 64; }},
+  });
+}
+
+// The first entry starts right after the count, at byte 4.
+TEST(SurveyList, CountSetterWritesOnlyTheFirstFourBytes) {
+  ExpectSettersWriteOnlyTheirBytes<SurveyList>({
+      {"count", [](SurveyList& r) { r.set_count(0x01020304); }, 0, {4, 3, 2, 1},
+       [](const SurveyList& r) { return r.count() == 0x01020304; }},
+  });
+}
+
 // 0x0016 is 0x0010 + 0x0004 + 0x0002, and each bit is tried alone. 0xFFE9 is its exact complement,
 // so it proves that no other bit counts.
 TEST(SurveyEntry, EncryptedWhenAnyOfBits0x0016IsSet) {
